The nonplayer suite's tests work in a folder "run" that keeps whatever an earlier run left there. After a run with the injected failure, a clean run in the same place still finds inject-failure.txt. An old nonplayer-suite.txt can also stand in for a result that the client never wrote. We want each suite run to begin with an empty "run" folder, so that a result always belongs to the client run being checked. Please also cover a clean run that follows a failed one in the same folder. The existing checks must stay as strict as they are.

RunSuite calls fs::create_directories("run/home") and then makes "run" the working folder. create_directories accepts a folder that already exists, so everything inside it survives. When bInjectFailure is true the function writes inject-failure.txt, but when it is false it only skips that write. The flag therefore says whether the file gets created, not whether it is present, and those two differ as soon as the folder has been used before.

Take an injected run followed by RunSuite(false) from the same starting folder. Under the present lines inject-failure.txt is still there when the client starts. The suite script probably looks only for that file, so it would count one failed check again, and the clean case would fail although nothing in the module is wrong. With the folder emptied first, the file is gone, and the clean run should end with 0 and a result line of the form "N passed, 0 failed".

The opposite direction worries me more, because it hides a fault instead of inventing one. Suppose nonplayer-suite.txt holds "12 passed, 1 failed\n" from an earlier injected run, and the client now dies of signal 11 before it writes anything. RunCommand reports a signal as 128 plus its number, so RunSuite(true) returns 139, and EXPECT_NE against 0 is satisfied. The old text then matches the pattern for one failed check, and the case passes without any suite having finished. Once the folder is emptied there is no such file, ReadText presumably yields an empty string, and the pattern, which demands at least one digit, rejects it.

I could delete inject-failure.txt, nonplayer-suite.txt and syserr.txt by name, but that list would have to follow every file the client or the script writes. It would also leave the home folder, which is passed to the client as HOME and may hold settings from before, and run.out, to which RunCommand appends. Calling fs::remove_all("run") before the folder is created covers all of these in one step. A missing folder is no error for remove_all, so a first run behaves as it does today. A real failure to delete throws, just as a failing create_directories already does here, and the test then fails visibly.

Where the clearing happens matters. It has to come before fs::current_path("run"), while the path still names the folder about to be used. RunSuite leaves the process inside "run", so a second call without going back works in a nested "run/run", and remove_all then touches only that nested folder and not the results beside it. I keep that behaviour, because the callers read their results relative to the working folder after the call. A case that wants to reuse the same folder has to step back to the parent itself, and the cleared files stay available for inspection until the next run starts.

The new case runs the suite with the injected failure, confirms one failed check, and puts an extra file into home. It then returns to the parent folder and runs the clean suite. It pins the exit code 0, the absence of both inject-failure.txt and the extra file, and a result with no failed check. The extra file is there because a fix that removed only inject-failure.txt would otherwise satisfy the case while old state stayed behind.

That case needs the result pattern twice more, on top of its two present uses, so I put it into one helper that takes the expected number of failed checks. The pattern stays equally strict: a positive number of passed checks, the exact failed count and the closing newline, matched against the whole text. On a mismatch the helper reports the result text and syserr.txt. The clean case already prints both, while the injected case prints only the result text today, so it gains the log. The cost of the new coverage is two more client runs, which I accept since a single run cannot show this behaviour.

@@ -16,8 +16,12 @@
 
 namespace
 {
+	// Runs the suite in the folder "run" below the working folder, which becomes the working
+	// folder. What an earlier run left there goes first: its inject-failure.txt would fail a
+	// clean run, and its result could pass for that of a client that wrote none.
 	int RunSuite(bool bInjectFailure)
 	{
+		fs::remove_all("run");
 		fs::create_directories("run/home");
 		fs::current_path("run");
 		if (bInjectFailure)
@@ -37,13 +41,21 @@
 		WriteText("pack/Index", "PACK\n*\nlocale\n");
 		return c_bBuilt ? RunCommand("HOME=" + fs::absolute("home").string() + " " + K4_CLIENT_PROGRAM) : -1;
 	}
+
+	// The run's result file counts at least one passed check and exactly iFailed failed ones.
+	::testing::AssertionResult SuiteEndedWith(int iFailed)
+	{
+		const std::string c_strResult = ReadText("nonplayer-suite.txt");
+		if (std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, " + std::to_string(iFailed) + " failed\n")))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "result: " << c_strResult << "\n" << ReadText("syserr.txt");
+	}
 }
 
 TEST(NonPlayerModule, SuiteCallsEveryMethodOverTheSampleTables)
 {
 	EXPECT_EQ(RunSuite(false), 0) << ReadText("syserr.txt") << ReadText("run.out");
-	const std::string c_strResult = ReadText("nonplayer-suite.txt");
-	EXPECT_TRUE(std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, 0 failed\n"))) << c_strResult << ReadText("syserr.txt");
+	EXPECT_TRUE(SuiteEndedWith(0));
 	const std::string c_strLog = ReadText("syserr.txt");
 	EXPECT_EQ(c_strLog.find("nonplayer suite:"), std::string::npos) << c_strLog;
 	// The item and monster steps of the locale load succeed; a missing table is only reported.
@@ -58,6 +70,22 @@
 TEST(NonPlayerModule, AFailedCheckEndsTheClientNonZero)
 {
 	EXPECT_NE(RunSuite(true), 0);
-	const std::string c_strResult = ReadText("nonplayer-suite.txt");
-	EXPECT_TRUE(std::regex_match(c_strResult, std::regex("[1-9][0-9]* passed, 1 failed\n"))) << c_strResult;
+	EXPECT_TRUE(SuiteEndedWith(1));
 }
+
+TEST(NonPlayerModule, ACleanRunInTheFolderOfAFailedOneStartsOver)
+{
+	EXPECT_NE(RunSuite(true), 0);
+	EXPECT_TRUE(SuiteEndedWith(1));
+	EXPECT_TRUE(Exists("inject-failure.txt"));
+	// A file the suite knows nothing of: the whole folder is emptied, not just the known names.
+	WriteText("home/earlier-run.txt", "1");
+	EXPECT_TRUE(Exists("home/earlier-run.txt"));
+
+	// Back to where the first run started, so that the second one uses the same folder.
+	fs::current_path("..");
+	EXPECT_EQ(RunSuite(false), 0) << ReadText("syserr.txt") << ReadText("run.out");
+	EXPECT_FALSE(Exists("inject-failure.txt"));
+	EXPECT_FALSE(Exists("home/earlier-run.txt"));
+	EXPECT_TRUE(SuiteEndedWith(0));
+}
